The latency and throughput frame benchmarks each carry their own copy of the same measuring steps: reading pipeline count, process usage and clock before the loop, taking the differences afterwards, and passing six arguments to the reporting code. The camera counts, time unit and frame count are also written out twice. The two must measure alike for their figures to be compared, yet a correction to one copy can miss the other. Keep the shared measuring and run settings in one place, with the same benchmarks, counters and frame counts as today.

The two frame benchmarks answer different questions, but most of their code is the same. Each takes a reference to the render system, stores `pipelines_before`, `before` and `start`, runs its loop, computes `wall`, and calls `report` with six arguments. Only the loop body, the throughput benchmark's wait after its loop and the latency percentiles really differ.

The repetition matters because both benchmarks report the same counters, such as `cpu_ms_per_frame` and `parallel_efficiency`, and a reader will compare them. That comparison holds only if both windows open and close in the same way. Today this rests on two hand-written copies staying in step. If someone moved `start` ahead of the usage reading in one of them, both would still compile, and the figures would quietly mean slightly different things.

The signature of `report` is a second weakness. It takes `before` and `after` as two adjacent `const Usage&` parameters, so the compiler accepts them in either order. With 2.4 CPU seconds spent over 60 frames, the correct order gives 40 for `cpu_ms_per_frame`, while swapped arguments give -40. The present calls are right, but the caller shouldn't have to hold the opening values at all.

I therefore want one object that stands for the measured window. `FrameMeter` takes the pipeline count, the usage and the clock when it is constructed, in that order, and its `report` takes the closing values and sets the counters. A benchmark then says where the window opens and where it closes, and handles none of the readings in between.

The order of the opening readings deserves care. The clock is read last today, so the cost of the other two readings stays outside the wall time. Members are initialised in declaration order, whatever the initialiser list says, so I declare `pipelines_before_`, `before_` and `start_` in the order in which they must be read. On closing, the clock comes first, as it does now where `wall` is computed before the call to `report`. The usage and the pipeline count follow; as arguments of one call they have no fixed order between them today, so putting usage first is one of the orders already allowed.

I considered a single driver function that takes the loop body as a callable. It would remove a little more repetition, but the throughput benchmark waits after its loop while the latency benchmark waits inside it, so the driver would need a switch or a second callable. The `for (auto _ : state)` loop is also what a reader expects to find in a benchmark. Leaving the loops in place and sharing only the measuring keeps that difference in plain sight.

The frame count can go as well. The throughput benchmark keeps a `frames` variable that it increments once per iteration, and the latency benchmark passes `samples.size()`, which also grows by one per iteration. Both equal `state.iterations()` after the loop, so `report` can ask the state itself. This does tie the meter to benchmarks that draw one frame per iteration, so I state that in its comment.

Waiting for the GPU is a smaller case of the same thing. The warm-up in the `SceneSetup` constructor reaches through `scene->renderer->render_system()` to call `wait_submitted`, and both benchmarks keep a `system` reference for that one call. A `wait_submitted` member on `SceneSetup` serves all three, beside `pipelines_created`, which already hides a similar chain. The render system's own `wait_submitted` blocks until every frame submitted so far has finished, and the forwarding member keeps that meaning.

The place of the throughput wait must not move. Up to two frames may still be queued behind the GPU when a frame has been submitted, so closing the window straight after the loop would leave their remaining time out. I keep the wait as an explicit step before `meter.report(state)` and do not hide it inside the meter. In the latency benchmark each iteration already waits, and a second wait in `report` would only blur what is being timed.

The run settings are the other duplicate. Both registrations spell out arguments 1 and 3, milliseconds, 60 iterations and real time. Google Benchmark has `Apply` for sharing such a chain, so I put the chain in `apply_frame_runs` and name the count `kMeasuredFrames`, next to `kWarmFrames`. I write it as a generic lambda without captures, because it then converts to whatever callable `Apply` takes and need not spell out the library's registration type. The calls stay in the same order, so the names under which the runs are listed should stay the same too.

Take a run of 60 frames on 8 cores with 0.6 seconds of wall time and 2.4 seconds of CPU time. At present `report` receives 60 as `frames` and sets `wall_ms_per_frame` to 10, `cpu_ms_per_frame` to 40 and `parallel_efficiency` to 0.04 / (8 × 0.6 / 60), which is 0.5. With the meter, `n` is 60 from `state.iterations()`, the same formulas apply, and the three counters come out as 10, 40 and 0.5 again.

The pipeline counter behaves the same way. If the setup has created 12 pipelines when the window opens and 15 when it closes, the present subtraction at the call gives 3 and `pipelines_per_frame` is 3 / 60, or 0.05. The meter keeps the 12 from its construction and subtracts it inside `report`, which gives the same 0.05. In a steady run with 12 at both ends, both versions give 0.

Lifetime is the one new thing to watch, since the meter holds a reference to the `SceneSetup`. In both benchmarks the setup is a local declared before the meter, so it is destroyed after it, and the reference stays valid while `report` runs. The comment on the class records that requirement. In the latency benchmark the `samples` vector is still created before the window opens, and its `push_back` still falls inside the window, as it does now.

Timings vary from run to run, so exact figures are no good as a check. What should be pinned down is the shape of the output: both benchmarks still run with 1 and 3 cameras for 60 iterations each and both still carry the shared counters, while `median_ms` and `p99_ms` appear for latency alone. On a steady scene, `pipelines_per_frame` should also read the same before and after the refactoring.

@@ -35,6 +35,7 @@
 
 constexpr utils::ImgSize kSize{1280, 720};
 constexpr int kWarmFrames = 5;
+constexpr int kMeasuredFrames = 60;
 
 struct Usage {
   double cpu_seconds = 0;
@@ -59,13 +60,15 @@
     for (int i = 0; i < kWarmFrames; ++i) {
       scene->frame();
     }
-    scene->renderer->render_system().wait_submitted();
+    wait_submitted();
   }
   ~SceneSetup() {
     scene.reset();
     device.reset();
   }
   std::uint64_t pipelines_created() { return device->native_device()->back()->pipelines().created(); }
+  // Blocks until the GPU has finished every frame submitted so far.
+  void wait_submitted() { scene->renderer->render_system().wait_submitted(); }
 
   std::unique_ptr<DeviceDX11> device;
   std::unique_ptr<test_support::ReferenceScene> scene;
@@ -77,60 +80,74 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
-void report(benchmark::State& state, const Usage& before, const Usage& after, double wall_seconds,
-            std::uint64_t pipelines, std::size_t frames) {
-  const auto n = static_cast<double>(frames);
-  const double cores = std::thread::hardware_concurrency();
-  const double cpu = (after.cpu_seconds - before.cpu_seconds) / n;
-  state.counters["cpu_ms_per_frame"] = cpu * 1e3;
-  state.counters["wall_ms_per_frame"] = wall_seconds / n * 1e3;
-  state.counters["minor_faults_per_frame"] = static_cast<double>(after.minor_faults - before.minor_faults) / n;
-  state.counters["parallel_efficiency"] = cpu / (cores * wall_seconds / n);
-  state.counters["pipelines_per_frame"] = static_cast<double>(pipelines) / n;
-  // Efficiency and wall time mean little without the machine's load: other work takes cores
-  // from the driver's rasteriser threads (compare runs at equal load, or under chrt -r 1).
-  double load = 0;
-  if (getloadavg(&load, 1) == 1) {
-    state.counters["load_average"] = load;
+// What a run of frames costs, from the meter's construction to `report`. The setup must outlive
+// the meter.
+class FrameMeter {
+public:
+  explicit FrameMeter(SceneSetup& setup)
+      : setup_(setup), pipelines_before_(setup.pipelines_created()), before_(usage_now()), start_(Clock::now()) {}
+
+  // Sets the counters the frame benchmarks share; each iteration of `state` is one frame. Call it
+  // after the loop, once the GPU has finished the last frame.
+  void report(benchmark::State& state) const {
+    const double wall_seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const Usage after = usage_now();
+    const std::uint64_t pipelines = setup_.pipelines_created() - pipelines_before_;
+    const auto n = static_cast<double>(state.iterations());
+    const double cores = std::thread::hardware_concurrency();
+    const double cpu = (after.cpu_seconds - before_.cpu_seconds) / n;
+    state.counters["cpu_ms_per_frame"] = cpu * 1e3;
+    state.counters["wall_ms_per_frame"] = wall_seconds / n * 1e3;
+    state.counters["minor_faults_per_frame"] = static_cast<double>(after.minor_faults - before_.minor_faults) / n;
+    state.counters["parallel_efficiency"] = cpu / (cores * wall_seconds / n);
+    state.counters["pipelines_per_frame"] = static_cast<double>(pipelines) / n;
+    // Efficiency and wall time mean little without the machine's load: other work takes cores
+    // from the driver's rasteriser threads (compare runs at equal load, or under chrt -r 1).
+    double load = 0;
+    if (getloadavg(&load, 1) == 1) {
+      state.counters["load_average"] = load;
+    }
   }
-}
+
+private:
+  // Read in this order, the clock last, so that the other readings stay out of the wall time.
+  SceneSetup& setup_;
+  std::uint64_t pipelines_before_;
+  Usage before_;
+  Clock::time_point start_;
+};
+
+// The runs of a frame benchmark: with 1 and 3 cameras, kMeasuredFrames frames each.
+constexpr auto apply_frame_runs = [](auto* bench) {
+  bench->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+};
 
 void BM_ReferenceFrameLatency(benchmark::State& state) {
   SceneSetup setup(static_cast<std::size_t>(state.range(0)));
-  RenderSystemImpl& system = setup.scene->renderer->render_system();
   std::vector<double> samples;
-  const std::uint64_t pipelines_before = setup.pipelines_created();
-  const Usage before = usage_now();
-  const auto start = Clock::now();
+  const FrameMeter meter(setup);
   for (auto _ : state) {
     const auto submitted = Clock::now();
     setup.scene->frame();
-    system.wait_submitted();
+    setup.wait_submitted();
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - submitted).count());
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  report(state, before, usage_now(), wall, setup.pipelines_created() - pipelines_before, samples.size());
+  meter.report(state);
   state.counters["median_ms"] = percentile(samples, 0.5);
   state.counters["p99_ms"] = percentile(samples, 0.99);
 }
-BENCHMARK(BM_ReferenceFrameLatency)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+BENCHMARK(BM_ReferenceFrameLatency)->Apply(apply_frame_runs);
 
 void BM_ReferenceFrameThroughput(benchmark::State& state) {
   SceneSetup setup(static_cast<std::size_t>(state.range(0)));
-  RenderSystemImpl& system = setup.scene->renderer->render_system();
-  std::size_t frames = 0;
-  const std::uint64_t pipelines_before = setup.pipelines_created();
-  const Usage before = usage_now();
-  const auto start = Clock::now();
+  const FrameMeter meter(setup);
   for (auto _ : state) {
     setup.scene->frame();
-    ++frames;
   }
-  system.wait_submitted();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  report(state, before, usage_now(), wall, setup.pipelines_created() - pipelines_before, frames);
+  setup.wait_submitted();
+  meter.report(state);
 }
-BENCHMARK(BM_ReferenceFrameThroughput)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+BENCHMARK(BM_ReferenceFrameThroughput)->Apply(apply_frame_runs);
 
 // What a frame must at least write: one camera's colour and depth picture.
 void BM_ReferenceMemcpyOfAPicture(benchmark::State& state) {
